The what's-new flows in the update library are hard to extend safely. Each outcome has to free the right workers by hand, sometimes two of them, and the parent, status handler, app name and version are passed from one callback to the next. A forgotten release would leave a finished worker alive until the application exits. Please restructure showWhatsNew and showWhatsNewManual so that one run has a single owner for its workers and shared values, and ending the run is all the cleanup needed. Dialogs, messages and their order must stay the same, and runManualCheck should keep working as it does.

The what's-new code starts a ReleaseNotesFetcher, and sometimes a Client and a second fetcher after it, and makes each of them a child of QCoreApplication::instance(). That parent is a sound choice, because a request must survive the closing of the window that started it. It also means that nothing shorter-lived than the application frees a worker, so each callback that ends a flow has to call deleteLater itself.

Across the two public functions and showNewerReleaseNotes, this comes to ten deleteLater calls. In the second step they come in pairs: once a newer release has a notes address, both notesReady and notesUnavailable must free the fetcher and the client. The current code gets every one of them right, so I am not chasing a leak. The weakness is that correctness depends on each outcome knowing which workers are alive at that moment, and a new outcome or a third step would have to work that out again.

The shared values have the same problem. The updateAvailable lambda captures seven things, and the notesReady lambda nested inside it captures eight. Most of them are only passed through: the app name, the current version, the guarded parent and the status handler are the same for the whole run. The long capture lists hide the two values that really belong to the inner step, the newer version and its download address.

What is missing is an object that stands for one run. I want a small QObject in the anonymous namespace, NotesFlow, which copies the config, the app name, the guarded parent and the status handler. The application owns it, as it owns the workers today, and the workers become its children. Calling deleteLater on it then frees whatever the run has started, whether that is one worker or three.

The run can end in two ways, so the class gets two ending functions. endWithNotes calls done on the status, shows the dialog and deletes the run. endWithoutNotes sends the brief no-notes message and deletes the run. Both keep today's order of status first, then dialog or message, then cleanup. That order matters because a status callback is foreign code and could close the window. The parent is still tested after done, inside showWhatsNewDialog.

I considered only moving the pairs of deleteLater calls into a helper function, or making the second fetcher a child of the client. The second idea would remove the pairs, but it would tie together two objects that have no real relation, and the capture lists would remain. A shared_ptr captured by the lambdas would be worse: the connection would keep the worker alive while the worker holds the connection. Parent ownership is what Qt offers for this, and the code already relies on it.

The context object of each connection needs care. Today it is the worker itself, which is fine because the lambdas own copies of everything they use. Once they capture a pointer to the run, the context has to be the run. If the application shuts down during a request, the run is destroyed first and its children after it. QObject's destructor disconnects the receiver before it deletes the children, so a worker that signals while being torn down cannot reach a run that is half gone.

Take a manual run where the app name is Demo, version 1.4.0 is running without notes, and the manifest offers 1.5.0 with a valid notes address. At present the first fetcher is scheduled for deletion and a Client is created. A second fetcher then loads the notes, and its callback calls done, opens the dialog with 1.5.0 against 1.4.0 plus the download address, and deletes the fetcher and the client. With the new structure the status calls and the dialog arguments are identical, and a single deleteLater on the run takes both fetchers and the client with it.

Now let the same manual run find that 1.4.0 is already the newest. Today giveUp sends "No release notes available for Demo 1.4.0" for 5000 milliseconds and deletes the client. Afterwards giveUp calls endWithoutNotes, which builds the same text from the stored app name and version and passes the same kBriefMs. A failed check takes that path too, as it does now, and so does a newer release whose notes address is not valid.

One lifetime does change. When the current version has no notes, the first fetcher is freed at once today, whereas it will stay until the second step ends. It has already sent its only signal by then, since a fetch ends in exactly one of the two, so it just sits idle for the length of one more check and download. Freeing it early would bring back the bookkeeping I want to remove, so I accept the delay.

showWhatsNew reports no status. It can still use the same run object with a default-constructed StatusHandler, because that type allows any callback to be left empty. done and brief then have no visible effect, and a run without notes still ends with nothing shown. The notes are the running build's own, so the dialog keeps receiving the current version for both of its version arguments. The comment there talks about two arguments at the call, which will no longer be true, so I reword it.

I leave runManualCheck out of this. It has one Client, no second step and three outcomes that each free that one object, so a run object would add indirection without removing any decision. Its comment does say that it follows the same lifetime pattern as the code above, and that would become wrong, so it should say why it manages its client directly. The overview at the top of the file also needs to mention both forms of ownership.

The public signatures stay as they are, so the main window's menu actions need no attention. NotesFlow has no signals or slots of its own and is used only through functor connections, so it needs no Q_OBJECT macro and no moc step for the source file. The translated strings keep going through QObject::tr, so their translation context is the same.

A test should pin down the lifetimes as well as the visible results. After each ending of a manual run, and once deferred deletes are processed, the application should have no Client or ReleaseNotesFetcher among its descendants. The cases worth covering are notes for the current version, notes for a newer release, a newer release without a notes address, no newer release and a failed check. Closing the window during the request should still clear the status without opening a dialog. Two overlapping runs should each report to their own handler, since they share no state.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's user-facing flows out of short-lived Client and ReleaseNotesFetcher objects
- * owned by the application. Each flow connects its lambdas, starts the request, and frees the
- * worker with deleteLater from whichever outcome arrives. Parent widgets are held through
+ * owned by the application, directly or through a NotesFlow. Each flow connects its lambdas, starts
+ * the request, and ends with deleteLater on its one worker or on the NotesFlow, which takes all of
+ * its workers along. Parent widgets are held through
  * QPointer, so a window closed in the meantime gets no dialog. A StatusHandler receives progress,
  * done and brief messages along the way. The manual what's-new first tries the current version's
  * notes and then falls back to the notes of an available newer release.
@@ -40,57 +41,76 @@
     return QObject::tr("No release notes available for %1 %2").arg(appName, currentVersion);
 }
 
+// One run of a what's-new flow. It holds the values its steps share and is the parent of the
+// workers they start, so ending the run frees them all. Connections use it as their context.
+class NotesFlow : public QObject
+{
+public:
+    // Owned by the application rather than the widget, so the run outlives a closed window.
+    NotesFlow(const Config& config, const QString& appName, QWidget* parent, const StatusHandler& status)
+        : QObject(QCoreApplication::instance())
+        , m_config(config)
+        , m_appName(appName)
+        , m_parent(parent)
+        , m_status(status)
+    {
+    }
+
+    const Config& config() const { return m_config; }
+
+    void endWithNotes(const QString& markdown, const QString& version, const QUrl& downloadUrl = QUrl())
+    {
+        m_status.done();
+        showWhatsNewDialog(m_parent, markdown, version, m_config.currentVersion, m_appName, downloadUrl);
+        deleteLater();
+    }
+
+    void endWithoutNotes()
+    {
+        m_status.brief(noNotesText(m_appName, m_config.currentVersion), kBriefMs);
+        deleteLater();
+    }
+
+private:
+    const Config m_config;
+    const QString m_appName;
+    const QPointer<QWidget> m_parent;
+    const StatusHandler m_status;
+};
+
 // Second step of the manual what's-new: the notes of a newer release, if there is one.
-void showNewerReleaseNotes(
-    const Config& config, const QString& appName, const QPointer<QWidget>& parent, const StatusHandler& status)
+void showNewerReleaseNotes(NotesFlow* flow)
 {
-    // Owned by the application rather than the widget, so the check outlives a closed window; each
-    // outcome below deletes it.
-    auto* client = new Client(config, QCoreApplication::instance());
-    const QString currentVersion = config.currentVersion;
-    const QString appId = config.appId;
-    const QString noNotes = noNotesText(appName, currentVersion);
+    auto* client = new Client(flow->config(), flow);
 
-    QObject::connect(client, &Client::updateAvailable, client,
-        [client, appId, appName, currentVersion, parent, status, noNotes](const Artifact& artifact) {
+    QObject::connect(client, &Client::updateAvailable, flow,
+        [flow](const Artifact& artifact) {
             // A newer release without a notes address ends the flow with the same no-notes
             // message.
             if (!artifact.releaseNotesUrl.isValid()) {
-                status.brief(noNotes, kBriefMs);
-                client->deleteLater();
+                flow->endWithoutNotes();
                 return;
             }
             // Still tries a translated sibling of this address first when the system locale is not
             // English.
-            auto* fetcher = new ReleaseNotesFetcher(artifact.releaseNotesUrl, appId, QCoreApplication::instance());
+            auto* fetcher = new ReleaseNotesFetcher(artifact.releaseNotesUrl, flow->config().appId, flow);
             const QString version = artifact.version;
             const QUrl downloadUrl = artifact.url;
-            QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher,
-                [client, fetcher, appName, currentVersion, parent, status, version, downloadUrl](
-                    const QString& markdown) {
-                    status.done();
+            QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, flow,
+                [flow, version, downloadUrl](const QString& markdown) {
                     // Here the dialog shows the newer version against the current one and includes
                     // the download address.
-                    showWhatsNewDialog(parent, markdown, version, currentVersion, appName, downloadUrl);
-                    fetcher->deleteLater();
-                    client->deleteLater();
+                    flow->endWithNotes(markdown, version, downloadUrl);
                 });
             QObject::connect(
-                fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, [client, fetcher, status, noNotes] {
-                    status.brief(noNotes, kBriefMs);
-                    fetcher->deleteLater();
-                    client->deleteLater();
-                });
+                fetcher, &ReleaseNotesFetcher::notesUnavailable, flow, [flow] { flow->endWithoutNotes(); });
             fetcher->fetch();
         });
     // To the user, no newer release and a failed check look the same: both end with the no-notes
     // message.
-    const auto giveUp = [client, status, noNotes] {
-        status.brief(noNotes, kBriefMs);
-        client->deleteLater();
-    };
-    QObject::connect(client, &Client::upToDate, client, giveUp);
-    QObject::connect(client, &Client::checkFailed, client, giveUp);
+    const auto giveUp = [flow] { flow->endWithoutNotes(); };
+    QObject::connect(client, &Client::upToDate, flow, giveUp);
+    QObject::connect(client, &Client::checkFailed, flow, giveUp);
     client->checkForUpdate();
 }
 
@@ -100,48 +120,40 @@
 // shown.
 void showWhatsNew(const Config& config, const QString& appName, QWidget* parent)
 {
-    auto* fetcher = new ReleaseNotesFetcher(config, QCoreApplication::instance());
-    const QPointer<QWidget> guardedParent(parent);
-    const QString currentVersion = config.currentVersion;
+    // The empty handler keeps this flow silent.
+    auto* flow = new NotesFlow(config, appName, parent, StatusHandler());
+    auto* fetcher = new ReleaseNotesFetcher(config, flow);
 
-    QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher,
-        [fetcher, guardedParent, currentVersion, appName](const QString& markdown) {
-            // Both version arguments are the current version, because these are the notes of the
-            // running build.
-            showWhatsNewDialog(guardedParent, markdown, currentVersion, currentVersion, appName);
-            fetcher->deleteLater();
-        });
-    QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, [fetcher] { fetcher->deleteLater(); });
+    QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, flow, [flow](const QString& markdown) {
+        // The dialog gets the current version twice, because these are the notes of the running build.
+        flow->endWithNotes(markdown, flow->config().currentVersion);
+    });
+    QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, flow, [flow] { flow->endWithoutNotes(); });
     fetcher->fetch();
 }
 
 void showWhatsNewManual(const Config& config, const QString& appName, QWidget* parent, const StatusHandler& status)
 {
-    const QPointer<QWidget> guardedParent(parent);
-    const QString currentVersion = config.currentVersion;
+    auto* flow = new NotesFlow(config, appName, parent, status);
     status.progress(QObject::tr("Loading release notes…"));
 
-    auto* fetcher = new ReleaseNotesFetcher(config, QCoreApplication::instance());
-    QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher,
-        [fetcher, guardedParent, currentVersion, appName, status](const QString& markdown) {
-            status.done();
-            showWhatsNewDialog(guardedParent, markdown, currentVersion, currentVersion, appName);
-            fetcher->deleteLater();
-        });
+    auto* fetcher = new ReleaseNotesFetcher(config, flow);
+    QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, flow, [flow](const QString& markdown) {
+        flow->endWithNotes(markdown, flow->config().currentVersion);
+    });
     QObject::connect(
-        fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, [fetcher, config, appName, guardedParent, status] {
+        fetcher, &ReleaseNotesFetcher::notesUnavailable, flow, [flow] {
             // The current version has no notes, so the flow moves on to the notes of any newer
             // release, and the status stays in progress until that step ends.
-            fetcher->deleteLater();
-            showNewerReleaseNotes(config, appName, guardedParent, status);
+            showNewerReleaseNotes(flow);
         });
     fetcher->fetch();
 }
 
 void runManualCheck(const Config& config, const QString& appName, QWidget* parent, const StatusHandler& status)
 {
-    // Follows the same lifetime pattern as above: owned by the application and freed by whichever
-    // of the three signals arrives.
+    // With one worker and no second step, this flow needs no NotesFlow: the client is owned by the
+    // application and freed by whichever of the three signals arrives.
     auto* client = new Client(config, QCoreApplication::instance());
     const QPointer<QWidget> guardedParent(parent);
     const QString currentVersion = config.currentVersion;
